When the client cannot write a certificate record or a signature into its answer to the agent, it sends no answer at all, and the request can no longer be answered. The agent is left waiting for something that never comes. Certificate thumbprint and certificate signing requests should then be answered with a failure that carries the reason, while callers still get the same status as today.

Both sendCertThumbprintResponse and sendCertSigningResponse fill an answer and, if the setter returns a non-zero status, log it and return. The comment in sendEapCredentialsResponse states the consequence: the routing is already used up, so the agent gets no answer and a second call ends with CONNECTMGR_ERROR_NOT_INITIALIZED. A caller therefore cannot repair this by calling the matching failure method afterwards. For these two kinds of request the message class has failure builders, so the agent can be told what went wrong.

The answer object is still alive when the setter fails, and it was built on the routing. UserAuthenticationTlv documents that each builder clears the message before it adds the kind and its attributes, so I can call the failure builder on the same object without sending leftovers of the half-built answer. The alternative is to put the routing back and go through the public failure methods. That would contradict the header, which says that each answer uses up the pending routing whatever its outcome, and it could overwrite the routing of a newer request. I leave the EAP answer alone, because the class has no failure builder for that kind.

The return value needs a decision. Returning the result of sending the failure would give 0 once it is delivered, and a caller of sendCertThumbprintResponse would take that as a delivered certificate. I keep returning the setter's status, which is what callers get today. A problem while building the failure is logged under its own name, and sendAnswer logs its own errors, so neither replaces the original status. The comment above signPending says that its result tells whether an answer went out. Its signature answer probably goes through sendCertSigningResponse, so that comment has to name the new exception, as does the one in sendEapCredentialsResponse.

Suppose SetCertSigningResponse returns 5. Today 5 is logged and returned, and nothing is sent. With the fallback, SetCertSigningFailureResponse(5) fills the same answer, sendAnswer passes it on, and the caller still gets 5. For a thumbprint request with bAggAuthCert true and the same status, the failure is built by SetAggAuthCertThumbprintFailureResponse(5), and with false by SetCertThumbprintFailureResponse(5), so the kind matches the answer that could not be built. If the setter returns 0, the fallback is skipped and the answer is sent as before.

A test should make each success setter fail, probably with a record or signature too large for the message, and check that exactly one frame reaches the agent, with the right kind, the original request's routing and the setter's status inside. It should also check that the caller receives that status and that a second answer still fails with CONNECTMGR_ERROR_NOT_INITIALIZED. For thumbprints, both values of bAggAuthCert need a case. Whether an oversized value makes the setter fail, rather than the later getIpcMessage call, still has to be checked, because the fallback covers only the setter.

@@ -96,7 +96,9 @@
 }
 
 // The result tells whether an answer went out, not whether the signature worked. If signing fails
-// and the failure answer is sent, the caller gets 0.
+// and the failure answer is sent, the caller gets 0. The exception is a finished signature that
+// cannot be written into its answer: the agent is sent a failure, and the caller gets the status
+// of the step that failed.
 long AgentAuthResponder::signPending(const std::function<void()>& askPassword)
 {
     CertObj* cert = nullptr;
@@ -282,7 +284,8 @@
     }
     status = answer->SetEapCredentialsResponse(identity, password);
     // The routing is already used up, so when a setter fails the agent gets no answer and a second
-    // call ends with CONNECTMGR_ERROR_NOT_INITIALIZED. The same holds for the send methods below.
+    // call ends with CONNECTMGR_ERROR_NOT_INITIALIZED. The same holds for the send methods below,
+    // except that the two which carry a certificate record then send a failure of their kind.
     if (status != 0) {
         CAPPLOG_ERROR_RC("UserAuthenticationTlv::SetEapCredentialsResponse", status);
         return status;
@@ -304,6 +307,18 @@
         CAPPLOG_ERROR_RC(bAggAuthCert ? "UserAuthenticationTlv::SetAggAuthCertThumbprintResponse"
                                       : "UserAuthenticationTlv::SetCertThumbprintResponse",
                          status);
+        // The routing lives on in this answer alone, so the failure is built on the same object.
+        // The builder clears the message first: nothing of the half-built answer goes along.
+        const long failureStatus = bAggAuthCert ? answer->SetAggAuthCertThumbprintFailureResponse(status)
+                                                : answer->SetCertThumbprintFailureResponse(status);
+        if (failureStatus != 0) {
+            CAPPLOG_ERROR_RC(bAggAuthCert ? "UserAuthenticationTlv::SetAggAuthCertThumbprintFailureResponse"
+                                          : "UserAuthenticationTlv::SetCertThumbprintFailureResponse",
+                             failureStatus);
+        } else {
+            // sendAnswer logs its own failure; the caller gets the status that began it.
+            sendAnswer(*answer);
+        }
         return status;
     }
     return sendAnswer(*answer);
@@ -340,6 +355,14 @@
     status = answer->SetCertSigningResponse(signature, certInfo);
     if (status != 0) {
         CAPPLOG_ERROR_RC("UserAuthenticationTlv::SetCertSigningResponse", status);
+        // As for the thumbprint: the agent gets the failure on the same answer, and the caller the
+        // status that began it.
+        const long failureStatus = answer->SetCertSigningFailureResponse(status);
+        if (failureStatus != 0) {
+            CAPPLOG_ERROR_RC("UserAuthenticationTlv::SetCertSigningFailureResponse", failureStatus);
+        } else {
+            sendAnswer(*answer);
+        }
         return status;
     }
     return sendAnswer(*answer);
